The progress dialog's Enter and Escape handling, `CloseKeyPressed`, has no test coverage. Pin down that the keys do nothing while a read or write runs or is still stopping, and close the dialog once it has ended, so a habitual keypress cannot interrupt a transfer.

`RWProgLogic` has three user entry points: `btnCancelClick`, `btnWriteNextClick` and `CloseKeyPressed`. After a cancel, the present checks make a further Cancel click and a Write Next click, then expect `surface_.closedWith` to be empty. The key handler is not part of that sequence. Its documented contract is that Enter and Escape close the dialog as Close does once the operation has ended, and do nothing while it runs or stops. If it simply forwarded to the Cancel handler, a stray key could stop a read, and these checks would not notice.

The stopping state is already set up for both reading and writing, so I call `CloseKeyPressed` there, next to the two clicks. The existing check on `closedWith` then covers the key too, and repeating the cancel setup elsewhere would gain nothing. The running and finished states need their own test, because during the run the cancel event must still be clear and the button must still read "Cancel".

That test goes through `kRunReading` and `kRunWriting`. With `kRunWriting`, a key press must leave `cancel_` unset, the caption "Cancel", the button enabled and `closedWith` empty. After `SetRunState(kRunFinished)`, the same key must give `closedWith` exactly one entry, `kModalCancel`, which is 2. Today neither input is exercised, so a wrong result would pass unnoticed. `closedWith` is cleared for each state, so the close recorded for the read cannot satisfy or spoil the checks for the write.

I keep an empty `ScriptedDialogs` installed for each pass. It fails the test on any prompt it does not expect, so a key that raised the write question would be caught even if the answer changed nothing. The finish has no failures or events to report, so it needs no scripted box either. The handler already promises this behaviour, so only the tests have to change.

@@ -170,6 +170,8 @@
       EXPECT_FALSE(logic_.CanClose());
       // A further click (or "Write Next Radio") neither asks nor closes.
       logic_.btnCancelClick();
+      // Enter and Escape do not close it either.
+      logic_.CloseKeyPressed();
       // Write Next is also ignored while the worker may still be running.
       logic_.btnWriteNextClick();
       EXPECT_TRUE(surface_.closedWith.empty());
@@ -220,6 +222,27 @@
   EXPECT_FALSE(cancel_.IsSet());
 }
 
+// Enter and Escape do nothing while an operation runs: no question, no cancel, no close. Once it
+// has ended they close with kModalCancel, as a click on Close does.
+TEST_F(RWProgLogicTest, CloseKeyActsOnlyAfterTheOperationHasEnded) {
+  for (int state : {kRunReading, kRunWriting}) {
+    SCOPED_TRACE(state);
+    surface_.closedWith.clear();
+    // No box is scripted: neither the key nor a finish without reports may raise one.
+    ScriptedDialogs dialogs;
+    logic_.SetRunState(state);
+    logic_.CloseKeyPressed();
+    EXPECT_FALSE(cancel_.IsSet());
+    EXPECT_EQ(surface_.caption, "Cancel");
+    EXPECT_TRUE(surface_.enabled);
+    EXPECT_TRUE(surface_.closedWith.empty());
+
+    logic_.SetRunState(kRunFinished);
+    logic_.CloseKeyPressed();
+    EXPECT_EQ(surface_.closedWith, std::vector<int>{kModalCancel});
+  }
+}
+
 // While writing, a Write Next click neither posts nor closes. After finishing it posts one message
 // to the window given to SetNotifyWindow, with id 2032 and zero parameters, and closes with
 // kModalOk.
